The bot test that says choosing a direction changes nothing misses most of what it claims. A value the bot draws from the game's random source can go unnoticed, and only one car is compared. It should catch any such draw and any changed car or log, because either would break replays.

On every step the loop saves some state, calls bot_choose and checks that the state is as it was. The random source is guarded only by comparing g_game.rand_pos before and after. But game_random advances rand_pos only when it reads from the rand table, that is in attract mode or when random_from_table is set. Otherwise it takes its value from rand() and leaves rand_pos alone. This loop most likely runs in that second mode, so the comparison holds whether or not the bot draws. The traffic check is just as narrow: it copies and compares g_game.cars[127] alone, and the logs are not compared at all.

For the draws I use game_random_record, which counts each value game_random returns whatever its origin. I switch it on just before bot_choose and off straight after, so the draws of game_step are not counted and the recorder never keeps a pointer to a local buffer past the call. A capacity of one value is enough, because the count also includes values past the capacity. Setting random_from_table would make rand_pos meaningful too, but it would change the random values the whole run plays on, and with them the traffic the bot meets. The rand_pos comparison stays, since it still catches a direct write to that field.

For the traffic I copy all GAME_CARS cars and GAME_LOGS logs and compare them slot by slot, so a failure names the slot and the step. TRAFFIC consists only of four-byte floats and ints, so memcmp meets no padding. The bot's header promises that it reads no random value and changes no state, so these checks ask for nothing new from it.

Suppose bot_choose called game_random once outside table mode with rand_pos at 0. Today rand_pos is still 0 afterwards and the test passes; with the count, draws is 1 and the assertion fails. Suppose it moved cars[3].x from 60 to 72. Today only slot 127 is compared, so nothing is noticed; with the full comparison the test stops with a message naming car 3. A direct call to rand() inside the bot would still escape the count, because the recorder sees only game_random.

@@ -130,14 +130,26 @@
   for (int step = 0; step < 400; step++) {
     const int rand_pos = g_game.rand_pos;
     const FROG frog = g_game.frog;
-    const TRAFFIC car = g_game.cars[127];
+    const std::vector<TRAFFIC> cars(g_game.cars, g_game.cars + GAME_CARS);
+    const std::vector<TRAFFIC> logs(g_game.logs, g_game.logs + GAME_LOGS);
     const std::vector<uint8_t> actions(g_game.player1.actions, g_game.player1.actions + 4);
+    // rand_pos moves only when the rand table is read; the recorder counts every draw.
+    int32_t drawn[1] = {0};
+    int draws = 0;
+    game_random_record(drawn, 1, &draws);
     const int code = bot_choose();
+    game_random_record(nullptr, 0, nullptr);
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 4);
     ASSERT_EQ(g_game.rand_pos, rand_pos);
     ASSERT_EQ(std::memcmp(&frog, &g_game.frog, sizeof frog), 0);
-    ASSERT_EQ(std::memcmp(&car, &g_game.cars[127], sizeof car), 0);
+    ASSERT_EQ(draws, 0) << "step " << step;
+    for (int i = 0; i < GAME_CARS; i++) {
+      ASSERT_EQ(std::memcmp(&cars[i], &g_game.cars[i], sizeof(TRAFFIC)), 0) << "car " << i << ", step " << step;
+    }
+    for (int i = 0; i < GAME_LOGS; i++) {
+      ASSERT_EQ(std::memcmp(&logs[i], &g_game.logs[i], sizeof(TRAFFIC)), 0) << "log " << i << ", step " << step;
+    }
     ASSERT_TRUE(std::equal(actions.begin(), actions.end(), g_game.player1.actions));
     // It presses only when a hop can start: the frog playing and standing.
     if (code != 0) {
